Adding a radiator writes its receptor rows to the tree table and then, in a separate save, to the ring table; removing one works the same way. If the ring table cannot be opened or saved, the tree table is already changed, so the two networks disagree about the radiator. Repeating the addition then gives the tree a second row, and repeating the removal reports a sized tree segment that never was. Adding or removing a radiator's receptor rows should take effect in both existing tables or in neither, so the designer can simply try again after a failure.

`addReceptorRows` deals with the two networks one after the other. It calls `appendReceptors` for `kTreeTable`, and that helper opens the table, appends the rows, calls `save()` and commits its batch. Only then does the same sequence start for `kRingTable`. By the time anything can go wrong with the ring table, the tree table is already on disk with its new row.

`removeReceptorRows` has the same shape, because `removeReceptors` also opens, deletes and saves within one call. The cause is therefore in the helpers: each one owns the whole life of a single table, so the two public functions have no moment at which both tables are changed but neither is written. The `table::Batch` in each helper does not help, since it covers one table.

An addition shows the effect. Take a radiator named "22 Panou de 1500 W" with output "1500", a project that has both tables, and a ring save that fails because the disk is full. Today the tree holds one new receptor row and the ring holds none. The designer frees some space and repeats the choice, and the tree ends with two rows and the ring with two, although one radiator should give one and two. If neither table is changed by the first attempt, the repeat gives exactly one and two.

The removal goes wrong in a less obvious way, because its result carries meaning. Suppose the tree has one unsized row for the radiator, the ring has two, and the ring save fails. The tree row is gone, and the exception means that the caller gets no `ReceptorRemoval`. On the second attempt `treeRemoved` is 0, so `treeSized` becomes true and `needsResizing()` says that a segment was already sized, which is false. With both tables left alone by the failure, the second attempt finds `treeRemoved` 1 and `ringRemoved` 2, and `needsResizing()` is false.

The table layer already offers what is needed: `TableFile::saveTogether` takes tables of one folder and replaces all their files or none. I prefer it to undoing the tree rows by hand when the ring fails, because an undo is itself a save that can fail, and a program killed between the two saves would never reach it. So the helpers should only change rows in memory, and the public functions should open the tables, collect the changed ones and save them once.

Opening needs some care too. A small `openIfExists` returns the table, or null when the project does not have it, and both functions call it for the tree and the ring before touching any row. A damaged ring table then throws while the tree is still unchanged in memory and on disk. I use `TableFile::open` rather than `openTogether`, because `open` is what the helpers use now and it is documented to share a table that a form already has open. The rows chosen in one table do not depend on the other, so reading both from one save gains nothing here.

The helpers lose their `Batch`. `saveTogether` writes at once even inside a batch, so the batch would no longer defer anything. Its other likely use is to protect against a text the code page cannot hold, but outside a batch `setValue` already puts the rows back to what the file holds when it refuses a text. The tree and the ring receive the same name and output, so when both exist such a text is refused at the tree, before the ring has been changed.

One failure of `saveTogether` needs handling of its own. On a conflict with another program it writes nothing, but every change that was not refused stays in memory for the next save. For this job that is wrong: a later save of only the tree table would store its half, and a repeated addition would append its rows on top of the waiting ones. So `saveNetworks` catches the `TableError`, calls `reload()` on each table when the reason is `Conflict`, and rethrows the error. For any other reason the tables already stand on their files' rows, so no second read is needed.

That reload has a cost which I accept. If a form keeps typed rows in one of these tables after an earlier refused save, a conflict here drops those rows as well. Today a plain `save()` would store the rows that do not conflict and then throw. On failures other than a conflict, `save()` already returns to the file's rows, so losing unsaved rows after a failed save is not new. Undoing only our own changes would work for appended rows through `revertRow`, but a deleted row has no row number left to revert, so a single rule for both directions is clearer.

The ordinary cases stay as they are. With only one of the two tables, the list has one entry and the result is the same as a single save. With neither, the list is empty and `saveNetworks` returns without calling the table layer. In a removal, a table joins the list only if at least one row was deleted from it, so a table without unsized rows of the radiator is still not written. That also makes the early return for an empty `rows` unnecessary, because the deleting loop simply does not run.

The signatures of both public functions stay unchanged, and so do the numbers in `ReceptorRemoval`. The radiator choice passes the parts-list name and output exactly as before. What a caller can notice is the failure itself: a conflict in one table now refuses the change in both, and the error text may name both tables, because `saveTogether` words its refusals for the whole group.

A test should pin the failure down without depending on a full disk. I would create both tables, overwrite the ring file with bytes that are not a table, call `addReceptorRows`, expect a `TableError`, and check that the tree still has no row. The same setup with one unsized tree row should leave that row in place after a failed `removeReceptorRows`. A conflict test, with another writer changing a ring row that the removal is about to delete, is harder to arrange but would cover the reload. The normal counts of one and two rows deserve a check beside these.

@@ -42,39 +42,55 @@
     {QString::fromLatin1(kMembershipTable),
      table::alphaFields({{"tronson", 100}, {"calorifer", 100}, {"datetronson", 250}})}};
 
-// Appends `count` receptor rows (name and output only) and saves once.
-void appendReceptors(const QString &folder, const char *tableName, const QString &name, const QString &output_W,
-                     int count)
+// The segment table, or null where the project does not have it.
+table::TablePtr openIfExists(const QString &folder, const char *name)
 {
-    const auto t = TableFile::open(folder, QString::fromLatin1(tableName));
-    table::Batch batch(t);
-    for (int k = 0; k < count; ++k) {
-        const int r = t->appendRow();
-        t->setValue(r, seg::Nume, name);
-        t->setValue(r, seg::Debit, output_W);
-    }
-    t->save();
-    batch.commit();
+    return tableExists(folder, name) ? TableFile::open(folder, QString::fromLatin1(name)) : nullptr;
 }
 
-// Removes up to `count` unsized receptor rows of the radiator; returns how many.
-int removeReceptors(const QString &folder, const char *tableName, const QString &name, int count)
+// Saves the changed segment tables of one project as one change: all of them are stored
+// or none is, and a refused save leaves no receptor change waiting in memory.
+void saveNetworks(const QList<TableFile *> &changed)
 {
-    const auto t = TableFile::open(folder, QString::fromLatin1(tableName));
+    if (changed.isEmpty())
+        return;
+    try {
+        TableFile::saveTogether(changed);
+    } catch (const table::TableError &e) {
+        // After a conflict the changes that were not refused stay in memory, and the next
+        // save of one table would store its half of them. Any other failure has already
+        // put the rows back to what the files hold.
+        if (e.reason() == table::ErrorReason::Conflict) {
+            for (TableFile *t : changed)
+                t->reload();
+        }
+        throw;
+    }
+}
+
+// Appends `count` receptor rows (name and output only); the caller saves.
+void appendReceptors(TableFile &t, const QString &name, const QString &output_W, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const int r = t.appendRow();
+        t.setValue(r, seg::Nume, name);
+        t.setValue(r, seg::Debit, output_W);
+    }
+}
+
+// Removes up to `count` unsized receptor rows of the radiator; returns how many. The
+// caller saves.
+int removeReceptors(TableFile &t, const QString &name, int count)
+{
     QList<int> rows;
-    for (int r : t->rowsWhereEqual({{t->fieldName(seg::Nume), name}})) {
+    for (int r : t.rowsWhereEqual({{t.fieldName(seg::Nume), name}})) {
         if (rows.size() == count)
             break;
-        if (t->value(r, seg::TipTronson).trimmed().isEmpty())
+        if (t.value(r, seg::TipTronson).trimmed().isEmpty())
             rows.append(r);
     }
-    if (rows.isEmpty())
-        return 0;
-    table::Batch batch(t);
     for (int k = int(rows.size()) - 1; k >= 0; --k)
-        t->deleteRow(rows[k]);
-    t->save();
-    batch.commit();
+        t.deleteRow(rows[k]);
     return int(rows.size());
 }
 
@@ -125,23 +141,41 @@
 
 void addReceptorRows(const QString &folder, const QString &name, const QString &output_W)
 {
-    if (tableExists(folder, kTreeTable))
-        appendReceptors(folder, kTreeTable, name, output_W, 1);
-    if (tableExists(folder, kRingTable))
-        appendReceptors(folder, kRingTable, name, output_W, 2);
+    // Both tables are opened before either is changed, so one that cannot be read stops
+    // the addition whole.
+    const auto tree = openIfExists(folder, kTreeTable);
+    const auto ring = openIfExists(folder, kRingTable);
+    QList<TableFile *> changed;
+    if (tree) {
+        appendReceptors(*tree, name, output_W, 1);
+        changed.append(tree.get());
+    }
+    if (ring) {
+        appendReceptors(*ring, name, output_W, 2);
+        changed.append(ring.get());
+    }
+    saveNetworks(changed);
 }
 
 ReceptorRemoval removeReceptorRows(const QString &folder, const QString &name)
 {
+    const auto tree = openIfExists(folder, kTreeTable);
+    const auto ring = openIfExists(folder, kRingTable);
     ReceptorRemoval r;
-    if (tableExists(folder, kTreeTable)) {
-        r.treeRemoved = removeReceptors(folder, kTreeTable, name, 1);
+    QList<TableFile *> changed;
+    if (tree) {
+        r.treeRemoved = removeReceptors(*tree, name, 1);
         r.treeSized = r.treeRemoved < 1;
+        if (r.treeRemoved > 0)
+            changed.append(tree.get());
     }
-    if (tableExists(folder, kRingTable)) {
-        r.ringRemoved = removeReceptors(folder, kRingTable, name, 2);
+    if (ring) {
+        r.ringRemoved = removeReceptors(*ring, name, 2);
         r.ringSized = r.ringRemoved < 2;
+        if (r.ringRemoved > 0)
+            changed.append(ring.get());
     }
+    saveNetworks(changed);
     return r;
 }
 
